The editor tests compare too little of what the window shows. After a program change on the real instrument, just the knobs are checked, so a switch or value label left on the old program goes unnoticed. No test changes the program of the real instrument from a second thread, although a MIDI program change arrives that way. The tests on the fake plug-in also check little beyond the knob while a change waits, after a reopen and after an immediate change. Cover these cases, so that a control disagreeing with its neighbours or with the instrument fails a test.

The test on the real instrument compares the editor with the instrument twice, and the two comparisons differ. After the chunk load, the loop checks the value of each knob, the text of its label, and the on or off position of each switch. After setProgram(5), the loop looks at a parameter only if getKnob returns a control, and then compares only the knob's value. For a parameter shown by a switch the second loop does nothing, and it reads no label at all.

This matters because a program change replaces the whole record, switches and texts included. Suppose an on/off parameter is on in the loaded program and off in program 5, and the editor forgets to refresh switches on a program change. The window then shows 1.0 for a parameter whose value is below 0.5. The present second loop passes, because getKnob gives null for that parameter. A loop with the same three checks as the first one expects 0.0f there and fails.

The simplest remedy would be to copy the missing branches into the second loop. I prefer to move the complete comparison into one function, expectShowsInstrument, and call it after each step. The two loops already differ, and a third place is about to need the same checks. The function takes a short text naming the step, so a failure still says whether the chunk load or the program change went wrong, followed by the parameter index.

The label comparison keeps its detour through a CLabel probe. A label shows at most seven characters and replaces an empty text with dashes, while the instrument's display text may hold eight. Comparing the label directly with getParameterDisplay would therefore fail for a long text even though the editor is right. Moving the code as it stands keeps that rule in one place.

The second gap is the thread. On the real instrument, the chunk load and the program change both run on the thread that calls idle, so they take the path where controls change at once. A MIDI program change comes from the audio thread, and the editor must then record the values and take them at the next idle. The fake plug-in covers that path for two single parameters, but not for a whole program announced by the real model.

The new test sets the parameters of the open editor to 0, 0.25, 0.5, 0.75 and 1 in turn and remembers what the controls show. It then calls setProgram(5) on a second thread and joins it. Before the next idle the controls must still show the remembered values; after it they must match the instrument. Sending a MIDI event through processEvents would be closer to the real source, but it would bring the event queue and a rendered block into a test about the editor. Calling setProgram from another thread probably reaches the same announcement to the editor.

That test could pass without proving anything if program 5 happened to equal the settings made before. I therefore also require that the shown values differ from the remembered ones after the idle. The stepped pattern makes an accidental match practically impossible: parameter 6 stands at 0.25 and parameter 9 at 1.0, and a default program is very unlikely to follow that sequence through all 64 parameters. Joining the thread before reading anything keeps the test deterministic, as the first test in the file already does.

For remembering the values I add shownValues, which reads the knob where there is one and the switch otherwise. A vector of floats compares in one expectation, and it covers all parameters instead of a few chosen ones whose values in program 5 I would have to know. Labels are left out of this snapshot, but the comparison after the idle does check them.

The tests on the fake plug-in have a similar narrowness. In the first one, knob 6 must still show 0.25 before the idle, but the label under it is not read at that point. The label's text comes from the plug-in's display, and the plug-in already holds 1.0. If the editor refreshed the text too early, the window would say "1.0000" under a knob at 0.25, and the present checks before the idle would accept it. Expecting "0.2500" there makes that state fail.

The close test records 1.0 for knob 6 only. Knobs and switches are separate controls, so I record 1.0 for switch 18 from the same thread as well. The fake plug-in starts each parameter at 0.25, and calling the editor directly leaves that value alone, so switch 18 must be off after the reopen. If the recorded change survived the close, the switch would show 1.0 instead. I considered checking the label here, but its text follows the plug-in's own 0.5, so it could read "0.5000" even with a leftover value in the knob. The switch is the more telling check.

In the test about host calls, setParameter runs on the editor's own thread and the knob must show 0.5 without an idle. The editor promises the same for the label, so I expect "0.5000" at that point too. Together with the first test this pins down both halves of the rule: the text waits when the change comes from another thread, and it follows immediately when it comes from the editor's thread.

No check is weakened. The comparison after the chunk load keeps its three expectations, the one after the program change gains two, and the existing expectations on the fake plug-in stay. The comment at the head of the tests speaks of a single last test on the real instrument, which becomes false, so it has to describe both tests and the thread each one uses. Nothing in the editor or the instrument needs to change, since the new expectations follow from behaviour that the editor already documents.

@@ -9,9 +9,10 @@
 // Drives an open editor from a second thread and checks what waits for idle and what takes effect
 // at once. Changes from another thread are recorded and reach the controls at the next idle, while
 // a change on the editor's own thread shows immediately. Closing drops what was recorded, and host
-// calls left by another thread run at idle, not inside setParameter. The last test replaces the
-// fake plug-in with the real instrument and compares the controls with it after a chunk load and a
-// program change.
+// calls left by another thread run at idle, not inside setParameter. The last two tests replace
+// the fake plug-in with the real instrument and compare every knob, label and switch with it: after
+// a chunk load and a program change on the editor's own thread, and after a program change made on
+// another.
 TEST_F(EditorFixture, ChangesFromAnotherThreadAreTakenAtTheNextIdle) {
     openEditor();
     std::thread audio([this] {
@@ -23,6 +24,7 @@
     // complete series, whose last value is 1.0.
     audio.join();
     EXPECT_EQ(editor()->getKnob(6)->getValue(), 0.25f) << "recorded only";
+    EXPECT_STREQ(editor()->getLabel(6)->getText(), "0.2500") << "the text waits with its knob";
     EXPECT_EQ(editor()->getSwitch(18)->getValue(), 0.0f);
     editor()->idle();
     EXPECT_EQ(editor()->getKnob(6)->getValue(), 1.0f);
@@ -33,13 +35,17 @@
 
 TEST_F(EditorFixture, ChangesRecordedBeforeACloseDoNotReachTheNextOpen) {
     openEditor();
-    // Calls the editor directly, so the plug-in's own value stays as it was and 1.0 exists just as
-    // a recorded change.
-    std::thread([this] { synth->vstEditor()->setParameter(6, 1.0f); }).join();
+    // Calls the editor directly, so the plug-in's own values stay as they were and 1.0 exists just
+    // as a recorded change, for a knob and for a switch.
+    std::thread([this] {
+        synth->vstEditor()->setParameter(6, 1.0f);
+        synth->vstEditor()->setParameter(18, 1.0f);
+    }).join();
     editor()->close();
     synth->values[6] = 0.5f;
     openEditor();
     EXPECT_EQ(editor()->getKnob(6)->getValue(), 0.5f);
+    EXPECT_EQ(editor()->getSwitch(18)->getValue(), 0.0f);
 }
 
 TEST_F(EditorFixture, HostCallsLeftByTheBackEndsThreadDoNotRunInsideTheHostsSetParameter) {
@@ -55,6 +61,7 @@
     // The host, holding a lock of its own, sets a parameter on its thread.
     synth->setParameter(6, 0.5f);
     EXPECT_FALSE(ran) << "a host call from inside setParameter would wait on the host's lock";
+    EXPECT_STREQ(editor()->getLabel(6)->getText(), "0.5000") << "shown without an idle";
     EXPECT_EQ(editor()->getKnob(6)->getValue(), 0.5f);
     editor()->idle();
     EXPECT_TRUE(ran) << "the host's next idle makes the call";
@@ -69,6 +76,38 @@
     VstInt32 size = synth.getChunk(&data, false);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + (size > 0 ? size : 0));
+}
+
+// What the open editor's knobs and switches show, by parameter.
+std::vector<float> shownValues(const CTavornEditor& editor) {
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i) {
+        const CControl* knob = editor.getKnob(i);
+        values.push_back((knob ? knob : editor.getSwitch(i))->getValue());
+    }
+    return values;
+}
+
+// Compares every knob, label and switch of the open editor with the instrument; step names the
+// moment in a failure's message.
+void expectShowsInstrument(const CTavornEditor& editor, CTavornVst& synth, const char* step) {
+    char text[128];
+    for (int i = 0; i < 64; ++i) {
+        float value = synth.getParameter(i);
+        // A null knob means that the parameter is shown by a switch.
+        if (CControl* knob = editor.getKnob(i)) {
+            EXPECT_EQ(knob->getValue(), value) << step << ", " << i;
+            synth.getParameterDisplay(i, text);
+            // Puts the expected text through the label's own rules, since a label keeps seven
+            // characters and shows dashes for an empty text.
+            CLabel probe({0, 0, 44, 14});
+            probe.setText(text);
+            EXPECT_STREQ(editor.getLabel(i)->getText(), probe.getText()) << step << ", " << i;
+        } else {
+            EXPECT_EQ(editor.getSwitch(i)->getValue(), value >= 0.5f ? 1.0f : 0.0f)
+                << step << ", " << i;
+        }
+    }
 }
 
 } // namespace
@@ -87,28 +126,28 @@
     editor->idle();
     ASSERT_GT(synth.setChunk(chunk.data(), (VstInt32)chunk.size(), false), 0);
     editor->idle();
-    char text[128];
-    for (int i = 0; i < 64; ++i) {
-        float value = synth.getParameter(i);
-        // A null knob means that the parameter is shown by a switch.
-        if (CControl* knob = editor->getKnob(i)) {
-            EXPECT_EQ(knob->getValue(), value) << i;
-            synth.getParameterDisplay(i, text);
-            // Puts the expected text through the label's own rules, since a label keeps seven
-            // characters and shows dashes for an empty text.
-            CLabel probe({0, 0, 44, 14});
-            probe.setText(text);
-            EXPECT_STREQ(editor->getLabel(i)->getText(), probe.getText()) << i;
-        } else {
-            EXPECT_EQ(editor->getSwitch(i)->getValue(), value >= 0.5f ? 1.0f : 0.0f) << i;
-        }
-    }
+    expectShowsInstrument(*editor, synth, "chunk load");
     synth.setProgram(5);
     editor->idle();
-    for (int i = 0; i < 64; ++i) {
-        if (CControl* knob = editor->getKnob(i)) {
-            EXPECT_EQ(knob->getValue(), synth.getParameter(i)) << "program change, " << i;
-        }
-    }
+    expectShowsInstrument(*editor, synth, "program change");
     editor->close();
 }
+
+TEST(EditorOnInstrument, ProgramChangeFromAnotherThreadIsTakenAtTheNextIdle) {
+    CTavornVst synth(nullptr, createVstEditor);
+    CTavornEditor& editor = static_cast<CVstEditor*>(synth.getEditor())->getTavornEditor();
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+    editor.idle();
+    // Moves the current program away from program 5, so that the change has something to show.
+    for (int i = 0; i < 64; ++i)
+        synth.setParameter(i, (i % 5) / 4.0f);
+    editor.idle();
+    const std::vector<float> before = shownValues(editor);
+    // A MIDI program change reaches the editor from the audio thread in the same way.
+    std::thread([&synth] { synth.setProgram(5); }).join();
+    EXPECT_EQ(shownValues(editor), before) << "recorded only";
+    editor.idle();
+    EXPECT_NE(shownValues(editor), before) << "program 5 has other settings";
+    expectShowsInstrument(editor, synth, "program change from another thread");
+    editor.close();
+}
